When the month-by-month hand-over test or the bounded-memory test finds a mismatch, its failure says little: one gives an index, the other only that two very long texts differ. Failures should show what differs, so that a break can be diagnosed from the test log.

Both checks compare large amounts of data and report almost nothing when they fail. The event loop asserts `SameEvent(joined[i], kept[i])` and streams only `i`, so the log shows a false value and a position. The memory test uses `EXPECT_TRUE(limited.out == free.out)` with no message, although `free.out` has more than 1000000 lines. In either case the next step is to rerun the test by hand with extra printing.

For events, I want both records printed in full, in a fixed order, so that the differing field stands out. A `testing::Message` suits this because it writes a double with enough digits to tell two values apart. That matters if two events differ only far behind the decimal point of `minutes`. For the program's output, `EXPECT_EQ` is the obvious alternative, but it would put both huge texts into the failure, and might spend a long time on them. I prefer to keep the equality as it is and find the first differing byte and the start of its line. The message then shows both sizes and at most 80 characters of each text.

As an example, take `free.out` as "a\nbc\n" and `limited.out` as "a\nbd\n". Today the log says only that the comparison is false. With the change it gives 5 bytes for each, a first difference at byte 3, and both texts from byte 2, where the line starts. If event 7 differs in `transitMotion`, today's message is 7; the new one also prints both events, each with its motion.

One text may be a prefix of the other, for instance when the limited run dies early. The scan then stops at the shorter length, and `substr` is still valid because the line start never exceeds that length. An empty limited output gives 0 bytes and a difference at byte 0. The conditions being checked stay the same, so no test passes or fails differently. The cost is one linear scan of the output in a passing memory test, which is small beside the two program runs.

@@ -312,6 +312,16 @@
          a.natalSign == b.natalSign && a.natalMotion == b.natalMotion;
 }
 
+// The fields of an event for a failure message, the minutes with all their digits.
+std::string Describe(const TransitEvent &e) {
+  testing::Message text;
+  text << e.month << "/" << e.day << "/" << e.year << " minute " << e.minutes << ": object "
+       << e.transitObj << " (sign " << e.transitSign << ", motion " << e.transitMotion
+       << ") kind " << e.kind << " natal object " << e.natalObj << " (sign " << e.natalSign
+       << ", motion " << e.natalMotion << ")";
+  return text.GetString();
+}
+
 // The events handed over while the search goes on are the events it keeps
 // when it collects them, in the same order: in one process each month's
 // as soon as the month is complete (twelve hand-overs for a year, each
@@ -341,7 +351,10 @@
     // Split, the events come back whole once the workers are done.
     joined.insert(joined.end(), r.events.begin(), r.events.end());
     ASSERT_EQ(joined.size(), kept.size());
-    for (size_t i = 0; i < kept.size(); i++) ASSERT_TRUE(SameEvent(joined[i], kept[i])) << i;
+    for (size_t i = 0; i < kept.size(); i++)
+      ASSERT_TRUE(SameEvent(joined[i], kept[i]))
+          << "event " << i << "\n  joined: " << Describe(joined[i])
+          << "\n  kept:   " << Describe(kept[i]);
     if (jobs != 1) {
       EXPECT_TRUE(handed.empty());
       continue;
@@ -376,7 +389,14 @@
   args.insert(args.end(), words.begin(), words.end());
   RunResult limited = RunZenotar(args, options);
   EXPECT_EQ(limited.status, 0) << limited.err;
-  EXPECT_TRUE(limited.out == free.out);
+  // The texts are too long to show: the first differing byte and its line's start.
+  size_t at = 0, line = 0;
+  for (; at < limited.out.size() && at < free.out.size() && limited.out[at] == free.out[at]; at++)
+    if (free.out[at] == '\n') line = at + 1;
+  EXPECT_TRUE(limited.out == free.out)
+      << limited.out.size() << " bytes with the limit, " << free.out.size()
+      << " without; first difference at byte " << at << "\nwith the limit:\n"
+      << limited.out.substr(line, 80) << "\nwithout:\n" << free.out.substr(line, 80);
 #endif
 }
 
